The tests that stop the office with SIGSTOP take the stop for granted. `FrozenOffice::Frozen()` answers true as soon as a process was listed, even if the signal failed, some of its threads still run, or the process has since been continued. A wait test can then blame a deadline or a signal for something an answering office did. `Frozen()` should report whether the office is really stopped at that moment, and a freeze should have taken effect before a test goes on. The tests that freeze the office should also confirm that it was still stopped when the wait they examine ended.

`FrozenOffice` is the premise of the wait tests: it sends SIGSTOP to the processes that `office::RunningOfficesOf` lists, and the tests then assert `Frozen()` before they judge what kolvard does. Today the constructor ignores the result of `::kill` and pushes every listed pid into `stopped_`. `Frozen()` returns `!stopped_.empty()`, so it really answers "was any process listed?" and not "is the office stopped?".

There are three ways for that answer to be wrong. The signal can fail, because the process ended after it was listed or because it may not be signalled. The signal can succeed while the stop is not complete yet, since `kill` only sends SIGSTOP and each thread stops when it next handles it. Finally, the process can be continued later by something else, and `stopped_` knows nothing about that.

The second case matters because the office probably serves its bridge on threads other than the first one. Looking at the state of the process alone would therefore not be enough: the first thread could be at rest while another still answers a call. I want every thread of every signalled process to be in the stopped state before I call the office frozen.

Linux gives this directly. Each folder under `/proc/PID/task` is a thread, and its `stat` file holds the thread id, the thread name in parentheses and then a one-letter state, where `T` means stopped by a signal. The name may itself contain spaces and parentheses, so I search for the last `") "` in the line and compare the character after it. A line such as `4242 (soffice.bin) S 1` has that mark at index 17 and `S` at index 19, so the thread counts as running. The same line with `T` at index 19 counts as stopped.

Reading that state has races of its own. A thread may exit between the listing and the read, which leaves an empty line, and the whole process may vanish, which makes the folder unreadable. I treat both as "not stopped" and use the non-throwing forms of the directory iterator, so a vanished process makes `Frozen()` false instead of ending the test with an exception. Because the constructor asks again, a thread that was just exiting costs one more round at most in ordinary circumstances.

The constructor has to do the waiting. If only `Frozen()` became stricter, the assertions right after a freeze would fail now and then on a busy machine, simply because a thread had not yet come to rest. A fixed sleep after the signal would be either too short or wasteful. I poll every 10 ms with a limit of 10 s instead, so a normal stop costs next to nothing and an office that cannot be stopped makes `Frozen()` false instead of hanging the test. `waitpid` with `WUNTRACED` looks tempting, but it only works for children, and kolvard starts the office detached in a session of its own, so the office process is not reliably a child of the test.

A failed `kill` needs a distinction. With `ESRCH` the process is gone and can answer nothing, so it should not be kept in the list. Any other failure means that a live process was not stopped, and I keep its pid so that its running threads make `Frozen()` false. Suppose the only listed process, pid 4242, ends just before the signal. Today 4242 is pushed and `Frozen()` is true although no office is stopped. With the new rule the list stays empty and `Frozen()` is false, so the test stops at its assertion and names the real problem.

I also prefer `Frozen()` to look at the threads each time over storing a flag when the constructor finishes. A stored flag would answer the first two cases but not the third. A live answer lets a test ask the question a second time, after the wait has ended, and that is where it says most. After `Thaw()` the list is empty, so the answer is false, as it is today.

The tests can then confirm their own premise. When kolvard-cli has given up at the deadline, or has ended by SIGINT, SIGTERM or SIGHUP, the office must still be stopped, otherwise the end of the wait proves little. The same holds in the window test once `Brub->click()` returns. I expect these checks to hold with the program as it stands, because releasing the bridge leaves the office and its documents alone and nothing there should send SIGCONT.

The progress test has a slightly different need. It claims that the office was busy for 11 s and that the run went on afterwards. I check `Frozen()` after the sleep and before `Thaw()`, so that the pause is known to have lasted the whole time. I use `ASSERT_TRUE` there, because the progress line it looks for later depends on that pause.

The new meaning of `Frozen()` deserves a test of its own. It connects to the test office, notes its processes, freezes it and asserts `Frozen()`, then sends SIGCONT to those processes without going through `Thaw()` and expects `Frozen()` to be false. Under the present code `stopped_` still holds the pids at that point, so the answer would be true. I list the processes before the freeze, which keeps the test independent of how a stopped process is listed. No wait is needed after SIGCONT, because the kernel wakes the stopped threads while it sends that signal.

What remains is small. The destructor can keep calling `Thaw()` and then `test::KillOffice`, since an extra SIGCONT to a running process does no harm. The class comment should say that construction waits and for how long. The new code needs `<algorithm>`, `<cerrno>`, `<fstream>` and `<system_error>`, all from the standard library. The existing expectations about exit codes, signals, messages and file bytes stay as they are, so the tests only become stricter.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,14 +55,44 @@
   Deadline& operator=(const Deadline&) = delete;
 };
 
-// The test office, stopped. Killed at the end (its state is whatever the stop left), so
-// that what a run that gave up left open in it meets no later test.
+// How long SIGSTOP may take to bring every thread of an office to rest.
+constexpr auto kStopLimit = 10s;
+
+// Whether every thread of a process is stopped at this moment. One signal stops them all,
+// but each at its own time, and any of them may be the one that answers a call. False for
+// a process that has ended.
+bool AllThreadsStopped(pid_t pid) {
+  std::error_code failed;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failed);
+  bool any = false;
+  for (; !failed && thread != std::filesystem::directory_iterator(); thread.increment(failed)) {
+    // "4242 (NAME) T ...": the state follows the name, which may hold parentheses itself.
+    std::ifstream file(thread->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "T") != 0) return false;
+    any = true;
+  }
+  return any && !failed;
+}
+
+// The test office, stopped: making one waits until the stop has taken effect, for
+// kStopLimit at most (Frozen() is false when it has not by then). Killed at the end (its
+// state is whatever the stop left), so that what a run that gave up left open in it meets
+// no later test.
 class FrozenOffice {
  public:
   explicit FrozenOffice(office::OfficeTarget target = test::TestOffice()) : target_(std::move(target)) {
     for (const office::OfficeProcess& running : office::RunningOfficesOf(target_)) {
-      ::kill(running.pid, SIGSTOP);
+      // One that has ended since it was listed answers nothing; one that cannot be
+      // signalled stays in the list, and Frozen() finds it running.
+      if (::kill(running.pid, SIGSTOP) != 0 && errno == ESRCH) continue;
       stopped_.push_back(running.pid);
+    }
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    while (!stopped_.empty() && !Frozen() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
     }
   }
   ~FrozenOffice() {
@@ -68,7 +102,10 @@
   FrozenOffice(const FrozenOffice&) = delete;
   FrozenOffice& operator=(const FrozenOffice&) = delete;
 
-  bool Frozen() const { return !stopped_.empty(); }
+  // Whether the office is stopped now, looked at afresh by each call.
+  bool Frozen() const {
+    return !stopped_.empty() && std::all_of(stopped_.begin(), stopped_.end(), AllThreadsStopped);
+  }
   void Thaw() {
     for (const pid_t pid : stopped_) ::kill(pid, SIGCONT);
     stopped_.clear();
@@ -106,6 +143,17 @@
   test::TempDir files;
   std::vector<std::string> errors;
 };
+
+// ---- the stop these tests rest on ----
+
+TEST_F(OfficeWaits, AnOfficeContinuedByOthersNoLongerCountsAsFrozen) {
+  ASSERT_NE(Office(), nullptr);
+  const std::vector<office::OfficeProcess> processes = office::RunningOfficesOf(test::TestOffice());
+  FrozenOffice frozen;
+  ASSERT_TRUE(frozen.Frozen());
+  for (const office::OfficeProcess& process : processes) ::kill(process.pid, SIGCONT);
+  EXPECT_FALSE(frozen.Frozen());
+}
 
 // ---- kolvard-cli gives up at the deadline ----
 
@@ -138,6 +186,8 @@
   }
   ASSERT_TRUE(frozen->Frozen());
   const test::CliResult result = cli.FinishWithin(kHang);
+  // Still stopped: the deadline ended the wait, not an answer.
+  EXPECT_TRUE(frozen->Frozen());
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("kolvard-cli: " + path + ": " + NoAnswer(param.deadline) + "\n"), std::string::npos)
       << result.err;
@@ -171,6 +221,8 @@
   ASSERT_TRUE(cli.ReadErrUntil("opening "));
   cli.Signal(GetParam().signal);
   const test::CliResult result = cli.FinishWithin(kHang);
+  // Still stopped: the signal ended the wait, not an answer.
+  EXPECT_TRUE(frozen.Frozen());
   EXPECT_EQ(result.signal, GetParam().signal) << result.err;
   EXPECT_NE(result.err.find("kolvard-cli: " + path + ": stopped by " + GetParam().said +
                             " while waiting for the office suite; nothing was saved\n"),
@@ -203,6 +255,7 @@
   form->CBrub->setEditText("Code");
   form->Ehref->setText("https://t/%s");
   form->Brub->click();
+  EXPECT_TRUE(frozen.Frozen());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], NoAnswer("2"));
   EXPECT_EQ(form->Pstatus->text().toStdString(), "Hyperlinking stopped, not saved: Code");
@@ -219,6 +272,8 @@
   FrozenOffice frozen;
   ASSERT_TRUE(frozen.Frozen());
   std::this_thread::sleep_for(11s);
+  // Stopped for all of that time, so that the run did have to wait.
+  ASSERT_TRUE(frozen.Frozen());
   frozen.Thaw();
   const test::CliResult result = cli.FinishWithin(kHang);
   ASSERT_EQ(result.exitCode, 0) << result.err;
